The message loop code in CWinThread is harder to follow than what it does. Run nests two loops that ask the queue the same question in two places. PreTranslateMessage buries the question of whether the main window has already been asked in a loop that answers by returning FALSE. IsIdleMessage splits the mouse-move case over two returns and compares against a bare message number. Please simplify these three functions so that each decision is stated once and reads directly. Which messages are pumped, when OnIdle runs and with what count, and every return value must stay the same.

Run keeps two pieces of state, bIdle and lIdleCount, and spreads their use over an inner while loop and an inner do loop inside an endless for. Both inner loops end on the same PeekMessage call with PM_NOREMOVE. The while loop leaves when a message is waiting or bIdle is FALSE. The do loop leaves when nothing is waiting. To see what happens after one message, a reader has to follow the exit of one loop into the entry condition of the other.

There are really only two possible steps. If bIdle is set and the queue is empty, the loop does one piece of idle work. In every other case it pumps one message and, if that message counts as activity, sets bIdle again and resets lIdleCount to 0. One pass of the outer for can make that choice directly: an if with a continue for the idle step, followed by the pump. The PeekMessage call then appears once, and OnIdle's answer can be assigned straight to bIdle, because the present code clears bIdle exactly when that answer is FALSE.

I need to be sure that dropping the second peek changes nothing that matters. When bIdle is FALSE, the present do loop calls PumpMessage again whether the peek at its end finds a message or not: if it finds one the loop repeats, and if it does not, the while loop is skipped and the do loop starts over. So the result of that peek makes no difference in this state. The present code also already calls PumpMessage with an empty queue once idle work is finished, so it relies on PumpMessage waiting for a message. The new form relies on the same thing and no more.

As an example, take a queue that holds one key message, and an OnIdle that returns TRUE for count 0 and FALSE for count 1. Today the first peek finds the message and PumpMessage handles it. IsIdleMessage returns TRUE, so Run sets the count to 0, the peek of the do loop finds nothing, the peek of the while loop finds nothing again, and OnIdle(0) and OnIdle(1) run before PumpMessage is called to wait. With a single loop, the order is the same: pump, OnIdle(0), OnIdle(1), pump. The only difference is that the empty queue is looked at once instead of twice between the pump and OnIdle(0).

Mixed states need the same care. If a WM_PAINT arrives after OnIdle(0) has returned TRUE, IsIdleMessage returns FALSE for it, so bIdle stays TRUE and lIdleCount stays at 1. The next idle call is OnIdle(1) in both forms. The activity branch therefore has to remain the only place that resets the count, and the idle step must not touch it beyond the increment. When PumpMessage returns FALSE, Run still returns the result of ExitInstance at once.

In PreTranslateMessage, the loop over GetParent answers one question: does the chain from the message's window contain the main window? Today the positive answer is a return FALSE in the middle of the loop, explained by a trailing comment. I move the walk into a file-local function that returns TRUE when the sought window is found, and the caller joins its answer with the two NULL tests that already return FALSE. A static function in this file is enough, because the walk needs no member of CWinThread and a new member would have to be declared in a header.

I considered the system's IsChild for this, but it follows child windows only, while GetParent also gives the owner of an owned top-level window. Take a control in a dialog owned by the main window. Its chain runs from the control to the dialog to the main window, so the function returns FALSE today and afterwards. If the dialog has no owner, the chain ends in NULL, and the main window's PreTranslateMessage is asked in both forms. The test for a NULL pMsg->hwnd must stay as well: an empty chain does not contain the main window, so without that test a message without a window would go to the main window.

IsIdleMessage can dispose of everything that is not a mouse move first, which leaves the mouse case unindented. There I compute whether the message, x or y differs from the remembered values, store the new values, and return the answer. Today the values are stored only when something differs. Storing them always is harmless, because otherwise they are equal to what is already there. The constructor starts with message 0 and position -1, -1. A first WM_MOUSEMOVE at 10, 20 gives TRUE, the same message again gives FALSE, and a WM_NCMOUSEMOVE at 10, 20 gives TRUE, under both the present and the new lines.

The number 0x0118 gets a named constant, so that the comparison says what it means without a trailing comment. The value stays as it is, and both it and WM_PAINT still give FALSE. I keep the constant and the walk local to this file, so no signature or class declaration changes and callers have nothing to adapt.

Tests should pin down behaviour rather than structure. For Run, they should record the order of pumped messages and OnIdle counts, including a WM_PAINT that arrives between two idle passes. For PreTranslateMessage, they should cover an owned window, an unowned one and a message without a window. For IsIdleMessage, the three mouse messages above, a WM_PAINT and a message 0x0118 are enough. It is also worth having a WM_PAINT between two equal mouse moves, because it must leave the remembered position alone and the second move must still give FALSE.

@@ -3,6 +3,9 @@
 #include "afxstate.h"
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+// The message of the caret's timer; the system headers have no name for it.
+static const UINT s_nCaretTimerMsg = 0x0118;
 
 CWinThread::CWinThread() : m_pMainWnd(NULL), m_msgCur(), m_ptCursorLast{-1, -1}, m_nMsgLast(0) {}
 
@@ -10,22 +13,22 @@
     return FALSE;
 }
 
+// Each pass does one piece of idle work (the queue is empty and OnIdle wants more calls) or
+// pumps one message, waiting for it when there is none.
 int CWinThread::Run() {
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
     for (;;) {
-        while (bIdle && !::PeekMessage(&m_msgCur, NULL, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(lIdleCount++))
-                bIdle = FALSE;
+        if (bIdle && !::PeekMessage(&m_msgCur, NULL, 0, 0, PM_NOREMOVE)) {
+            bIdle = OnIdle(lIdleCount++);
+            continue;
         }
-        do {
-            if (!PumpMessage())
-                return ExitInstance();
-            if (IsIdleMessage(&m_msgCur)) {
-                bIdle = TRUE;
-                lIdleCount = 0;
-            }
-        } while (::PeekMessage(&m_msgCur, NULL, 0, 0, PM_NOREMOVE));
+        if (!PumpMessage())
+            return ExitInstance();
+        if (IsIdleMessage(&m_msgCur)) {
+            bIdle = TRUE;
+            lIdleCount = 0;
+        }
     }
 }
 
@@ -39,6 +42,16 @@
     return TRUE;
 }
 
+// TRUE when hWndSought is hWnd or one of the windows above it. GetParent gives the owner of
+// an owned top-level window, so owners count as well.
+static BOOL IsInParentChain(HWND hWndSought, HWND hWnd) {
+    for (; hWnd != NULL; hWnd = ::GetParent(hWnd)) {
+        if (hWnd == hWndSought)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // Every permanent window object from the message's window up to the main window may take
 // the message (dialog navigation, accelerators) before it is dispatched; a window of another
 // top-level tree (a modeless window without an owner) is walked up to its top, and what its
@@ -50,12 +63,9 @@
     const HWND hWndMain = pMainWnd->GetSafeHwnd();
     if (CWnd::WalkPreTranslateTree(hWndMain, pMsg))
         return TRUE;
-    if (hWndMain == NULL || pMsg->hwnd == NULL)
+    // A main window in the chain has been asked by the walk.
+    if (hWndMain == NULL || pMsg->hwnd == NULL || IsInParentChain(hWndMain, pMsg->hwnd))
         return FALSE;
-    for (HWND hWnd = pMsg->hwnd; hWnd != NULL; hWnd = ::GetParent(hWnd)) {
-        if (hWnd == hWndMain)
-            return FALSE;   // the walk has asked the main window
-    }
     return pMainWnd->PreTranslateMessage(pMsg);
 }
 
@@ -73,16 +83,14 @@
 }
 
 BOOL CWinThread::IsIdleMessage(MSG* pMsg) {
-    if (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_NCMOUSEMOVE) {
-        // A mouse move that did not move (sent after every repaint) is no activity.
-        if (m_nMsgLast == pMsg->message && m_ptCursorLast.x == pMsg->pt.x &&
-            m_ptCursorLast.y == pMsg->pt.y)
-            return FALSE;
-        m_ptCursorLast = pMsg->pt;
-        m_nMsgLast = pMsg->message;
-        return TRUE;
-    }
-    return pMsg->message != WM_PAINT && pMsg->message != 0x0118;  // 0x0118: the caret's timer
+    if (pMsg->message != WM_MOUSEMOVE && pMsg->message != WM_NCMOUSEMOVE)
+        return pMsg->message != WM_PAINT && pMsg->message != s_nCaretTimerMsg;
+    // A mouse move that did not move (sent after every repaint) is no activity.
+    const BOOL bMoved = m_nMsgLast != pMsg->message || m_ptCursorLast.x != pMsg->pt.x ||
+                        m_ptCursorLast.y != pMsg->pt.y;
+    m_ptCursorLast = pMsg->pt;
+    m_nMsgLast = pMsg->message;
+    return bMoved;
 }
 
 int CWinThread::ExitInstance() {
